A skewed picture with a horizontal or vertical fill below 1 is drawn whole. The fill never reaches its corners or its texture coordinates, so a half-full bar under a turned 3D view looks full. `DrawItem::fill` is the shown fraction of an image, and a skewed picture should honour it for these two fill methods, on a software target as well as elsewhere. The cut should follow the slant of the picture, show the matching part of the texture unsqueezed, and start from the same side as on an unskewed picture. Skewed pictures with a full fill must look exactly as they do now.

A skewed item is drawn in one of two ways. The caller tries `drawSkewedSoft` first and uses `drawSkewed` when that returns false. Neither of them looks at the fill. `drawSkewedSoft` checks only that there is a software target, that the picture has a surface and that `src` is the picture's whole rectangle, and then it goes on to fetch the source for turning. `drawSkewed` pairs the four corners of the item with texture coordinates from `u0, v0` to `u1, v1`, which span all of `src`. A picture with a fill of 0.5 therefore comes out complete on both paths.

The missing information is which part of the picture the fill shows. The direction matters here: a vertical fill may grow from the top or from the bottom, and I do not want to settle that a second time in the skewed code. `Quad` already carries `x0`, `y0`, `x1` and `y1`, documented as corners relative to the centre and cut by a horizontal or vertical fill, together with the uncut `w` and `h`. Asking `quadOf` for them gives skewed pictures the same starting side as the others. It probably works out that cut for skewed items too, since it prepares the quad before a path is chosen, but this still has to be checked.

Dividing `x0` and `x1` by `w` and adding 0.5 turns them into shares of the picture's width, counted from its left edge, and the same goes for the height from the top. Shares suit a skewed item because its real shape is in `corners`, not in an upright size. A point at a given share is found by going along the top edge and the bottom edge by the horizontal share, and then between those two points by the vertical share. The cut edge then runs parallel to the picture's own sides. The texture coordinates are interpolated with the same shares, so the visible part keeps its proportions instead of squeezing the full picture into a smaller shape.

Take corners (100, 100), (300, 140), (300, 240) and (100, 200) at a scale of 1, with a horizontal fill of 0.5 that starts at the left. Today the quad keeps all four corners and `u` runs from 0 to 1 for a picture that fills its texture. With the cut, `x0` is -100 and `x1` is 0 for a width of 200, so the shares are 0 and 0.5. The quad becomes (100, 100), (200, 120), (200, 220) and (100, 200), and `u` stops at 0.5.

With the same corners and a vertical fill of 0.5 that shows the lower half, the vertical shares are 0.5 and 1. The top two vertices move to (100, 150) and (300, 190) while the bottom two stay in place, and `v` runs from 0.5 to 1. If the fill starts at the top instead, the shares are 0 and 0.5 and the bottom vertices move. The skewed code needs no branch for this, because it only reads the shares.

On a software target I let `drawSkewedSoft` decline such a picture, so that the caller moves on to `drawSkewed`. Cutting inside the soft mapping is the obvious alternative, but its clip is an upright `SDL_Rect`, which cannot follow a slanted edge. Giving it a source for just the shown part would probably keep another premultiplied copy for every fill value a moving bar passes through. The price of declining is that SDL's triangles are slower than our own mapping and do not fade their edges in the same way. I accept that for part-filled pictures, and the comment at the top of the file has to mention this case.

Pictures with a full fill must not shift by even a rounding error. I therefore start from the item's own corners and the present texture coordinates, and interpolate only when the fill cuts the quad. Interpolating with shares of 0 and 1 would be correct on paper, but it could change the last bit of a float.

Two smaller cases need care. A quad whose `w` or `h` is not positive has no usable shares, so it keeps its present corners instead of dividing by zero. The shares are also clamped to the range from 0 to 1, so that rounding cannot push a vertex outside the picture. A radial fill is a sector rather than a smaller parallelogram, so it stays on the path it takes today.

A test should draw a skewed picture with a horizontal fill of 0.5 onto a software target, and check that a pixel well inside the shown half has the picture's colour while one well inside the other half keeps the background. A picture with two differently coloured halves also catches a squeezed texture, because only one colour may appear. The vertical case should compare its shown side with that of an upright picture of the same fill. A full fill should give the same pixels as before.

@@ -1,13 +1,38 @@
 // Skewed pictures: a flat picture under a 3D view that is turned about the vertical projects to a parallelogram.
 // On a software target it is mapped onto its corners by our own hand (SoftTurn), which costs its pixels once:
 // SDL's software triangles cost several times that (the tilted roulette wheel, 194k pixels, was three quarters of
-// a spin's frame). Elsewhere it is drawn with the geometry call the renderer uses for turned quads.
+// a spin's frame). Elsewhere, and where a horizontal or vertical fill cuts it, it is drawn with the geometry call
+// the renderer uses for turned quads.
 #include "engine/backend/sdl/SdlRenderer.h"
 #include "engine/backend/sdl/SpriteStore.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/ChangedArea.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the item's fill leaves a smaller parallelogram of it (a radial one leaves a sector).
+bool cutByFill(const DrawItem& item) {
+    return item.fill < 1 && item.fillMethod != FillMethod::Radial;
+}
+
+// An offset from the middle of a side `size` long, as a share of that side from its start.
+float shareOf(float offset, float size) {
+    return std::clamp(offset / size + 0.5f, 0.0f, 1.0f);
+}
+
+// The point of a skewed picture at a share of its width (from its left) and of its height (from its top).
+Vec2 pointAt(const std::array<Vec2, 4>& corners, Vec2 share) {
+    const Vec2 above = corners[0] + (corners[1] - corners[0]) * share.x;
+    const Vec2 below = corners[3] + (corners[2] - corners[3]) * share.x;
+    return above + (below - above) * share.y;
+}
+
+}  // namespace
 
 SkewPlacement SdlRenderer::skewPlacementOf(const DrawItem& item, SDL_Color tint) const {
     const auto& c = item.corners;
@@ -15,6 +40,8 @@
 }
 
 bool SdlRenderer::drawSkewedSoft(const Quad& q) {
+    // Our own mapping lays down whole pictures only: its clip is upright and cannot follow a slanted cut.
+    if (cutByFill(q.item)) return false;
     const std::shared_ptr<SdlPicture>& picture = q.picture;
     if (!frameTarget_ || !picture || !picture->surface || !SDL_RectEquals(&q.src, &picture->rect)) return false;
     const KeptTurn* kept = turnSource({q.item.sprite}, picture->surface, picture->rect, picture);
@@ -54,10 +81,25 @@
         u0 = static_cast<float>(src.x) / texW, v0 = static_cast<float>(src.y) / texH;
         u1 = static_cast<float>(src.x + src.w) / texW, v1 = static_cast<float>(src.y + src.h) / texH;
     }
-    const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    std::array<Vec2, 4> corners = item.corners;
+    if (cutByFill(item)) {
+        // The shown part is the one an unskewed quad shows, taken as shares of the picture's sides.
+        const std::shared_ptr<SdlPicture> none;
+        const Quad cut = quadOf(texture, src, texW, texH, item, false, none);
+        if (cut.w > 0 && cut.h > 0) {
+            const float left = shareOf(cut.x0, cut.w), right = shareOf(cut.x1, cut.w);
+            const float top = shareOf(cut.y0, cut.h), bottom = shareOf(cut.y1, cut.h);
+            const Vec2 shares[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+            for (std::size_t i = 0; i < 4; ++i) {
+                corners[i] = pointAt(item.corners, shares[i]);
+                uv[i] = {lerp(u0, u1, shares[i].x), lerp(v0, v1, shares[i].y)};
+            }
+        }
+    }
     SDL_Vertex q[4];
     for (int i = 0; i < 4; ++i) {
-        const Vec2& c = item.corners[static_cast<std::size_t>(i)];
+        const Vec2& c = corners[static_cast<std::size_t>(i)];
         q[i].position = {c.x * scale_, c.y * scale_};
         q[i].color = col;
         q[i].tex_coord = uv[i];
